Asking FaceCrossFade to blend to no face does not blend today. A new face fades in smoothly, but passing a null face with blending on makes the old one vanish in a single frame, which looks like a glitch next to the other transitions. Taking the face away with a blend should fade the old face out over the usual blend time, also on a rig that has no second face layer. Shown should report no face as soon as the fade begins. Clearing the face without a blend must still take effect immediately, even while such a fade is running.

Show treats a null face as a special case. After it stores the argument in _target, the condition `!blend || !second || !_target` sends a null face down the same path as a request without a blend: the first layer gets the null sprite and the function returns. The blend flag is therefore ignored whenever the face is being taken away. The comment above the condition gives the reason, which is that a null face has nothing to fade in.

That reason covers only half of a blend. A cross-fade has two tweens, _blendIn on the second layer and _fadeOut on the first, and only _blendIn needs an incoming sprite. The old face is still on the first layer and can fade out perfectly well by itself. Both controllers pass a blend flag along with a face they are given, so a null face with blending on can probably reach this code from either of them.

The smallest solution is to keep the one path through Show and make only the _blendIn part depend on _target. An alternative is to fade a null sprite in on the second layer so that both tweens always run. It would need no new condition there, but it would animate a layer that draws nothing, and it would still demand a second layer for a transition that does not use one. With _blendIn skipped, the immediate path is needed only when no blend is asked for, or when there is a new face and no second layer to bring it in on.

Skipping _blendIn exposes a division of work that no longer holds. At present the completion callback of _blendIn puts _target on the first layer, while the callback of _fadeOut only restores the tint. If _fadeOut ran alone with those callbacks, the old face would fade to nothing and then return at full opacity, because nobody would have cleared the sprite. So the callback of _fadeOut has to set the sprite as well as the colour, and the callback of _blendIn only has to make the second layer transparent again.

Moving the sprite change is safe for an ordinary blend. Both tweens are created in the same call with the same FaceCrossFade::blendSeconds, so they should complete in the same update, before anything is drawn. It also helps in a rare case: if the second layer is destroyed during a blend, its tween dies without running its callback, and today the first layer would then turn opaque with the old face. With the sprite set by _fadeOut, the first layer still ends on _target.

Finish already sets the same two things on the first layer, the sprite and then the tint. I put that pair into a small local function, RestFace, and call it from both places, so an interrupted fade and a completed one leave the first layer in the same state. For a null _target the layer ends opaque and without a sprite. That draws nothing, and it leaves the layer ready for the next face.

The early return needs care. Shown gives _target while a tween runs, so during a fade to no face it returns null, and a further Show with a null face matches it. For a repeated blended request that is right, because the fade should not restart. For Show(nullptr, false) it would be a regression: today the face is already gone by then, but a bare return would leave the old face on screen until the fade ended. NpcController makes exactly that call, so in this case Show has to call Finish before it returns. I limit this to a null face, so asking again for a real face that is still blending in keeps changing nothing, as the header promises.

Take a rig that shows a smiling sprite and receives Show(nullptr, true). Under the present lines `!_target` is true, so the sprite is null when the call returns. Under the new lines the first layer keeps the sprite and its alpha heads for 0 over 0.5 seconds. With the tween's default OutQuad ease the alpha is about 0.25 at the halfway point, and at the end the sprite becomes null and the colour returns to _tint. If Show(nullptr, false) arrives at 0.25 seconds, Finish kills the tween and clears the sprite within that call.

Callers that read Shown get the same answer as before, since it turns null as soon as the blended request is made. What does change for them is that Blending is true for the length of the fade. A new face requested during the fade first ends it through Finish, like any other blend in flight.

A test should pin down that a blended null face leaves the old sprite on the first layer with falling alpha, that Shown is null at once, and that the layer ends with no sprite and the opaque tint. It should repeat this on a rig without a second layer, and check that an unblended null request halfway through clears the sprite immediately. An ordinary blend to a new face should still end with that face on the first layer and the second layer transparent.

@@ -2,7 +2,8 @@
  * Changes a rig's face either at once or by fading a second layer in while the first fades out.
  * Show ends a blend in flight through Finish before it starts another, so two blends never
  * overlap. _target holds the incoming face: Shown reports it while a tween runs, and the end of
- * the blend moves it to the first layer, after which the second is transparent again.
+ * the blend moves it to the first layer, after which the second is transparent again. A blend to
+ * a null face leaves the second layer out: the first fades alone and then loses its sprite.
  */
 #include "game/stage/FaceCrossFade.h"
 
@@ -19,6 +20,14 @@
         [&layer] { return layer.color().a; },
         [&layer](float alpha) { layer.SetColor(layer.color().WithAlpha(alpha)); }, to,
         FaceCrossFade::blendSeconds, &layer);
+}
+
+// The state in which a blend leaves the first layer, whether it ran to its end or was cut short.
+// The sprite may be null: the layer then draws nothing, but is opaque again for the next face.
+void RestFace(engine::SpriteRenderer& layer, const std::shared_ptr<engine::Sprite>& sprite,
+              engine::Color tint) {
+    layer.SetSprite(sprite);
+    layer.SetColor(tint);
 }
 
 } // namespace
@@ -41,39 +50,49 @@
 
 void FaceCrossFade::Show(std::shared_ptr<engine::Sprite> face, bool blend) {
     engine::SpriteRenderer* layer = _face.Get();
+    if (!layer) {
+        return;
+    }
     // Shown already gives the incoming face during a blend, so asking for that face again does not
     // restart it.
-    if (!layer || face == Shown()) {
+    if (face == Shown()) {
+        // The old face is still visible while it fades to no face; clearing it at once must not
+        // wait for that.
+        if (!face && !blend) {
+            Finish();
+        }
         return;
     }
     // Finish puts the old _target on the first layer, so it must run before _target changes.
     Finish();
     _target = std::move(face);
     engine::SpriteRenderer* second = _secondFace.Get();
-    // A null face has nothing to fade in, so it is set at once even when a blend is asked for.
-    if (!blend || !second || !_target) {
+    // Only a new face needs the second layer; without that layer it is set at once even when a
+    // blend is asked for.
+    if (!blend || (_target && !second)) {
         layer->SetSprite(_target);
         return;
     }
-    second->SetSprite(_target);
-    second->SetColor(_tint.WithAlpha(0.0f));
-    _blendIn = FadeLayer(*second, 1.0f).SetEase(engine::Ease::OutCubic).OnComplete([this, rig = _rig] {
-        if (rig.expired()) {
-            return;
-        }
-        if (engine::SpriteRenderer* blended = _secondFace.Get()) {
-            blended->SetColor(_tint.WithAlpha(0.0f));
-        }
-        if (engine::SpriteRenderer* shown = _face.Get()) {
-            shown->SetSprite(_target);
-        }
-    });
+    // A null face has nothing to fade in, so only the first layer's fade runs for it.
+    if (_target) {
+        second->SetSprite(_target);
+        second->SetColor(_tint.WithAlpha(0.0f));
+        _blendIn = FadeLayer(*second, 1.0f).SetEase(engine::Ease::OutCubic).OnComplete([this, rig = _rig] {
+            if (rig.expired()) {
+                return;
+            }
+            if (engine::SpriteRenderer* blended = _secondFace.Get()) {
+                blended->SetColor(_tint.WithAlpha(0.0f));
+            }
+        });
+    }
+    // This fade runs in every blend, so its end is what moves _target to the first layer.
     _fadeOut = FadeLayer(*layer, 0.0f).OnComplete([this, rig = _rig] {
         if (rig.expired()) {
             return;
         }
         if (engine::SpriteRenderer* shown = _face.Get()) {
-            shown->SetColor(_tint);
+            RestFace(*shown, _target, _tint);
         }
     });
 }
@@ -93,8 +112,7 @@
     _blendIn.Kill();
     _fadeOut.Kill();
     if (engine::SpriteRenderer* face = _face.Get()) {
-        face->SetSprite(_target);
-        face->SetColor(_tint);
+        RestFace(*face, _target, _tint);
     }
     if (engine::SpriteRenderer* second = _secondFace.Get()) {
         second->SetColor(_tint.WithAlpha(0.0f));
